Asking a service birth for its children, or publishing them, currently examines the live services of the whole process while holding the one mutex that number lookups also need. The work therefore grows with services that were published long ago, although a birth concerns only the few that are not published yet. The children also come back in hash order, so a caller cannot tell which service was constructed first. Make both operations cost only what is still unpublished, and return the children in the order in which they registered. Who may call a service, and when, must stay as it is.

ServiceBirth::Children and ServiceBirth::Publish both loop over Live(), which holds the live services by address, and ask IsChild about each entry. IsChild accepts an entry whose id is above m_nLastIdBefore and whose maker is the calling thread. The answer is right, but the loop has no way to go directly to the entries that can pass. It meets services published long ago, rejects them one by one, and does so with g_mutex locked.

That lock is what makes the scan matter. Enter, Leave and IdOf take the same mutex, so while one thread publishes a single new service, a thread that only wants the number of an unrelated service waits for the full walk. The cost also falls in an awkward place: the more services are already running, the longer each further birth holds everyone up. The set a birth cares about is normally tiny, because a service stays unpublished only while it is being brought up.

The second weakness is order. Services is an std::unordered_map keyed by address, so Children pushes entries in whatever order the buckets give. A service that constructs a helper service has an obvious sequence, and the numbers record it, yet a caller has to sort by Child::id to recover it. A caller that tears down a failed birth probably prefers a defined order, since later services may depend on earlier ones.

Both problems have the same cause: the fact that a service is unpublished is stored inside the table of all live services, as the maker field of LiveService. I want to move that fact into a table of its own, ordered by number. Live() then maps an address to just its number, and Private() maps a number to the address and the maker. Being unpublished means having an entry in Private(), and publishing means erasing that entry. There is no empty maker to interpret there any more.

I considered keeping LiveService as it is and sorting the vector at the end of Children. That fixes the order and leaves the scan, which is the worse half. I also considered a list of children inside each ServiceBirth, but Leave receives only an address and perhaps a number, and would have to find the right birth, possibly one that belongs to another thread. A thread-local table has the same difficulty. One shared table under the existing mutex keeps removal simple and needs no new locking rule.

An ordered std::map suits the key well. Numbers only increase, and a birth needs exactly those above its mark, so upper_bound(m_nLastIdBefore) gives the first candidate and iteration then follows registration order. The strict comparison in IsChild is preserved, because upper_bound skips an entry equal to the mark. The maker test remains necessary, since another thread may have a birth open at the same time and its numbers interleave with ours. A small function, IsOurs, holds that test for Children, Publish and IdOf.

Take 200 published services and a birth whose mark is 200. This thread enters services 201 and 203, and another thread, inside its own birth, enters 202. Under the present lines Children visits 203 entries and returns 201 and 203 in either order. Under the new lines it starts at 201, looks at three entries, skips 202 because of its maker, and returns 201 followed by 203. Publish looks at the same three entries, erases two of them and leaves 202 private to the other thread.

IdOf has to give the same answers from the new layout. In that example, before Publish, the address of 202 yields 0 on this thread, because the entry in Private() has a different maker, and 202 on the thread that made it. For a published service the lookup in Private() finds nothing, so any thread gets the number. This adds a second lookup to IdOf, but in a table that holds only unpublished services, which I consider a fair price for the shorter time under the lock elsewhere.

Two tables bring a duty that one table does not have: they must not drift apart. Both overloads of Leave therefore go through Forget, which erases the number from Private() and then the address from Live(). If the service is already published, the first erase finds nothing and does no harm. The overload that takes a number still compares it before removing anything, so a late call cannot take out a newer object at the same address, nor that object's private entry.

Enter needs the most care. Today, entering an address that is still present overwrites the old record, number and maker together. With separate tables the old number could survive in Private() and make Children report one address twice. Suppose this thread enters an address as number 5 and enters it again as number 9 with no Leave between. The present lines leave just number 9. The new lines add 9 to Private(), erase 5 from it, and store 9 in Live(), so only number 9 remains there too. For a fresh address the slot holds 0, a number never handed out, and erasing 0 does nothing.

The order of steps in Enter also covers a failed allocation. The slot in Live() is obtained first, and the private entry is inserted before the slot or the counter changes. If that insertion throws, a fresh address is left with number 0, which IdOf returns as it does for an address it does not know. An address that was already present keeps its old number and its old private entry. The opposite order could leave a half-registered object visible to other threads.

Nested births keep their meaning. An inner birth has a mark at least as high as the outer one, so its Publish erases only entries above that inner mark, and the outer birth no longer sees them among its children. If the outer birth publishes first, it takes the inner services along, exactly as the maker test does today. In Publish the loop has to advance with the iterator that erase returns, because the erased one is no longer valid.

A test should enter several services at addresses whose order differs from the order of entry, and expect Children to list them by ascending number. It should also enter the same address twice inside a birth and expect one child with the later number, and let a second thread hold an unpublished service while the first publishes, then check that IdOf still gives the first thread 0 for it. The program's unit tests already read back a single child and its number, and that result does not change. The comment at the top describes the maker as part of each record, so it has to describe the two tables instead.

@@ -1,13 +1,15 @@
 /*
- * Tracks live service objects by address, each with a number from one mutex-guarded counter and
- * the one thread allowed to call it. A ServiceBirth pushes itself on a thread-local chain and
- * records the last number given out before it. Services entered while a birth is open belong to
- * their thread alone until Publish clears their maker. Children and Publish select them by a
- * number above that mark and a maker equal to the caller. BundleNamed walks the chain outward from
+ * Tracks live service objects by address, each with a number from one mutex-guarded counter. Those
+ * that are not published yet also stand in a second table, by number, with the one thread allowed
+ * to call them. A ServiceBirth pushes itself on a thread-local chain and records the last number
+ * given out before it. Services entered while a birth is open belong to their thread alone until
+ * Publish takes them out of the second table. Children and Publish read only that table, from the
+ * recorded number on, and skip what other threads make. BundleNamed walks the chain outward from
  * the innermost birth.
  */
 #include "bundle/liveservices.h"
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,14 +18,19 @@
 
 namespace {
 
-struct LiveService {
-    unsigned long id = 0;
-    std::thread::id maker;  // the one thread that may call it; none: all may
+// A service that is not published yet.
+struct PrivateService {
+    const ServiceObjectBase* service = nullptr;
+    std::thread::id maker;  // the one thread that may call it
 };
 
-using Services = std::unordered_map<const ServiceObjectBase*, LiveService>;
+// The number of each live service, by address.
+using Services = std::unordered_map<const ServiceObjectBase*, unsigned long>;
 
-std::mutex g_mutex;  // guards the two below
+// By number, which is the order of entry. Each one is in Services too, under the same number.
+using PrivateServices = std::map<unsigned long, PrivateService>;
+
+std::mutex g_mutex;  // guards g_lastId and both tables
 unsigned long g_lastId = 0;
 
 // The innermost birth on this thread.
@@ -35,10 +42,20 @@
     return *live;
 }
 
-// A published service has the empty id and fails the second test. With mark 7, service 9 made here
-// is a child, and service 5 is not.
-bool IsChild(const LiveService& live, unsigned long lastIdBefore) {
-    return live.id > lastIdBefore && live.maker == std::this_thread::get_id();
+// Never destroyed either. A live service that is missing here is published.
+PrivateServices& Private() {
+    static PrivateServices* const hidden = new PrivateServices;
+    return *hidden;
+}
+
+bool IsOurs(const PrivateService& hidden) {
+    return hidden.maker == std::this_thread::get_id();
+}
+
+// Takes a service out of both tables. The caller holds the guard.
+void Forget(Services::iterator found) {
+    Private().erase(found->second);  // finds nothing if it is published
+    Live().erase(found);
 }
 
 unsigned long LastId() {
@@ -54,30 +71,35 @@
     // Decided before locking: only a thread inside some birth makes its services private.
     const std::thread::id maker = t_birth != nullptr ? std::this_thread::get_id() : std::thread::id();
     const std::lock_guard<std::mutex> guard(g_mutex);
-    Live()[service] = LiveService{++g_lastId, maker};
-    // Still under the guard, so this is the number just stored.
-    return g_lastId;
+    unsigned long& id = Live()[service];  // 0 at a new address
+    // First what may throw: until the number is stored, the address counts as it did before.
+    if (maker != std::thread::id()) Private().emplace(g_lastId + 1, PrivateService{service, maker});
+    // An object that never left may have been here; its number must not stay behind.
+    Private().erase(id);
+    id = ++g_lastId;
+    return id;
 }
 
 void Leave(const ServiceObjectBase* service) {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    Live().erase(service);
+    const auto found = Live().find(service);
+    if (found != Live().end()) Forget(found);
 }
 
 void Leave(const ServiceObjectBase* service, unsigned long id) {
     const std::lock_guard<std::mutex> guard(g_mutex);
     const auto found = Live().find(service);
     // The number check keeps a late Leave from erasing a newer object at the same address.
-    if (found != Live().end() && found->second.id == id) Live().erase(found);
+    if (found != Live().end() && found->second == id) Forget(found);
 }
 
 unsigned long IdOf(const ServiceObjectBase* service) {
     const std::lock_guard<std::mutex> guard(g_mutex);
     const auto found = Live().find(service);
     if (found == Live().end()) return 0;
-    const std::thread::id maker = found->second.maker;
+    const auto hidden = Private().find(found->second);
     // Other threads get 0 for an unpublished service, as if it were gone.
-    return maker == std::thread::id() || maker == std::this_thread::get_id() ? found->second.id : 0;
+    return hidden == Private().end() || IsOurs(hidden->second) ? found->second : 0;
 }
 
 }  // namespace LiveServices
@@ -96,16 +118,21 @@
 std::vector<ServiceBirth::Child> ServiceBirth::Children() const {
     std::vector<Child> children;
     const std::lock_guard<std::mutex> guard(g_mutex);
-    for (const auto& [service, live] : Live()) {
-        if (IsChild(live, m_nLastIdBefore)) children.push_back(Child{service, live.id});
+    // In the order of entry. With mark 7, service 9 made here is a child, and service 5 is not.
+    for (auto it = Private().upper_bound(m_nLastIdBefore); it != Private().end(); ++it) {
+        if (IsOurs(it->second)) children.push_back(Child{it->second.service, it->first});
     }
     return children;
 }
 
 void ServiceBirth::Publish() const {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    for (auto& [service, live] : Live()) {
-        if (IsChild(live, m_nLastIdBefore)) live.maker = std::thread::id();
+    for (auto it = Private().upper_bound(m_nLastIdBefore); it != Private().end();) {
+        if (IsOurs(it->second)) {
+            it = Private().erase(it);
+        } else {
+            ++it;  // another thread is still making it
+        }
     }
 }
 
